When a recording cannot be compared with its pictures, FileQuality just returns -1 for both figures, and nobody can tell a missing file from a wrong picture size or a short recording. Please have it state the reason on standard error, with the file's path and the values that did not match. The returned figures and standard output must stay as they are.

FileQuality has several ways to give up, and they all look the same from outside. A failed avformat_open_input returns the initial result, although the negative code it gave says why. A decoded picture with another format or size only clears ok. A file whose pictures all match but whose count n differs from W.pictures falls past the final condition. Failing to set up the decoder or the conversion skips the whole block. The caller gets psnr and ssim of -1 in every case, and the values that would explain it are dropped at the point where they are known.

I want to report the reason where those values are still at hand. Adding a reason to Quality would mean changing the header and the caller, so I leave the struct alone. The messages go to standard error, because the benchmark runs itself again as a child and takes that child's standard output as the answer. FileQuality is probably called in such a child, so an extra line on standard output could be read as part of the figures. For the open failure, av_strerror turns the code into text, and it fills the buffer even for a code it does not know.

The mismatch message has to be written before pictures.Select(n++), so that n is still the number of the picture concerned, counted from 0. I print the pixel format as its AVPixelFormat number. A name would read better, but the lookup needs one more header and can return null for an unknown format, while the number is always safe to print. Since the mismatch clears ok, the while loop stops and this message appears once.

At the end I must not report the count after a mismatch, because n is then low only because decoding stopped early. So the count is reported when ok still holds, or when n is 0. The second case matters because ok can probably be false before the first picture, if the buffer for the expected picture cannot be allocated. A mismatch on the first picture leaves n at 1, so it is not reported twice. In the setup branch a negative v means that no usable video stream was found, which deserves its own wording.

Take a workload of 640x480 with 250 pictures and a file a.mp4. If its first picture decodes as 640x478 in YUV 4:2:0, the result is -1 and -1 without a word today. With the change the result is the same, and standard error says that picture 0 is 640x478 in pixel format 0, expected 640x480 in 0. If all pictures fit but only 248 arrive, it says that 248 pictures were decoded and 250 expected. A test should pin down that each failure gives one line from this function, that both figures stay at -1, and that a good file adds no line.

@@ -53,12 +53,19 @@
 
 // Decodes the file from start to end and holds the decoded pictures one by one against freshly
 // drawn ones. The result keeps its initial values unless the file opens, each picture has the
-// expected format and size, and their number is exactly W.pictures.
+// expected format and size, and their number is exactly W.pictures; otherwise one line on standard
+// error gives the reason. Standard output is left to the figures, which a parent process may read.
 Quality FileQuality(const Workload &W, const std::string &Path) {
     MovingPictures pictures(W.width, W.height, 3, false, W.smooth);
     AVFormatContext *in = nullptr;
     Quality result;
-    if (avformat_open_input(&in, Path.c_str(), nullptr, nullptr) < 0) return result;
+    const int opened = avformat_open_input(&in, Path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(opened, reason, sizeof(reason));
+        std::fprintf(stderr, "quality: %s: cannot open: %s\n", Path.c_str(), reason);
+        return result;
+    }
     const AVCodec *codec = nullptr;
     // Without a usable video stream v is -1 and dec stays null, which skips the comparison but
     // still reaches the cleanup at the end.
@@ -87,7 +94,13 @@
             while (ok && avcodec_receive_frame(dec, got) >= 0) {
                 // A mismatch clears ok, which keeps the loops below from reading planes of another
                 // size and ends the decoding after this picture.
-                if (got->format != AV_PIX_FMT_YUV420P || got->width != W.width || got->height != W.height) ok = false;
+                if (got->format != AV_PIX_FMT_YUV420P || got->width != W.width || got->height != W.height) {
+                    // The formats are AVPixelFormat numbers.
+                    std::fprintf(stderr, "quality: %s: picture %d is %dx%d in pixel format %d, expected %dx%d in %d\n",
+                                 Path.c_str(), n, got->width, got->height, got->format, W.width, W.height,
+                                 static_cast<int>(AV_PIX_FMT_YUV420P));
+                    ok = false;
+                }
                 // Pairing goes by output order, not by timestamp: the decoder returns pictures in
                 // display order, and a picture missing in the middle would shift all later pairs.
                 pictures.Select(n++);
@@ -125,7 +138,16 @@
             // divide by zero, so they get 100.
             result.psnr = sse > 0 ? 10 * std::log10(255.0 * 255.0 * samples / sse) : 100;
             result.ssim = blocks > 0 ? ssim / blocks : 1;
+        } else if (ok || n == 0) {
+            // A mismatched picture has been reported already and is counted in n, so what is left
+            // to report is a wrong number of pictures, or none at all.
+            std::fprintf(stderr, "quality: %s: decoded %d pictures, expected %d\n", Path.c_str(), n, W.pictures);
         }
+    } else if (v < 0) {
+        std::fprintf(stderr, "quality: %s: no usable video stream\n", Path.c_str());
+    } else {
+        std::fprintf(stderr, "quality: %s: cannot set up the decoder or the conversion for stream %d\n",
+                     Path.c_str(), v);
     }
     // Each of these accepts null, so one cleanup serves all the ways to get here after the file
     // was opened.
